The two KeyCodec tests check encoded key bytes in different ways. The number test formats hex digits inline in its loop, while the integer test repeats a byte vector comparison for 1 and -1 and decodes only -1. Have both state their expected keys as hex text through shared code, and check that 1 also decodes back. A new integer case should then take one short entry.

Both KeyCodec tests ask the same question, namely whether an encoded key consists of exactly these bytes, but each answers it with its own code. NumbersSortAsTheirBytes declares a 17-character buffer, fills it two digits at a time with snprintf, and compares the result with the expected hex string through EXPECT_STREQ. IntegersAndDatesAsFoxProStoresThem copies the four key bytes into a std::vector<uint8_t> and compares that with a second vector written out by hand, once for 1 and once for -1. The decode check follows only the second encoding, so decodeInt32 is exercised for -1 and not for 1.

I want one small function that turns a run of bytes into upper-case hex text, placed just before the first KeyCodec test so that both tests can call it. Hex text is the better common form because the number test already states its expectations that way, and eight-byte keys are easier to read as one string than as a list of byte literals. Moving the number test to vectors would remove the formatting loop, but it would make its expected values longer. The function takes a length, since double keys have eight bytes and integer keys have four. Each caller passes sizeof k on its own local array, which keeps the length tied to the buffer.

With the formatting in one place, the integer checks fit a table of value and hex pairs with a single loop, the same shape as the number test. For 1, the present lines compare the vector 0x80, 0, 0, 1; the new lines compare the text 80000001, which names the same four bytes in the same order. For -1, the vector 0x7F, 0xFF, 0xFF, 0xFF becomes 7FFFFFFF. Two digits per byte matter here: without the zero padding, the bytes of 1 would collapse to 80001, and different byte strings could give the same text. I therefore keep the %02X format that the number test uses today.

The loop decodes each key straight after encoding it, so 1 gains the check that only -1 has now. That check should hold, because KeyCodec.h defines the encoding as the value plus 2^31 stored big-endian, and decoding 80000001 under that rule gives 1. The number test keeps its decode check and still reports the value when the bytes differ. Its comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on a char buffer, which compares the same characters.

The buffer k in the integer test can move into the loop, as the date checks after it work with jd and text. The comment above the integer checks spells out the bytes for both values; the table will state them, so the comment only needs to give the rule and mention the decoding. The encoders themselves are untouched, and no exact-byte check is lost.

@@ -253,6 +253,19 @@
     }
 }
 
+// Gives the n bytes at k in memory order as upper-case hex, always two digits to a byte, so that
+// equal texts mean equal keys.
+std::string hexOf(const uint8_t* k, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", k[i]);
+        text += digits;
+    }
+    return text;
+}
+
 TEST(KeyCodec, NumbersSortAsTheirBytes)
 {
     // Each value is listed with the bytes it must encode to, and -0.0 must give the same key as
@@ -265,10 +278,7 @@
     for (const auto& [value, hex] : known) {
         uint8_t k[8];
         key::encodeDouble(value, k);
-        char text[17];
-        for (int i = 0; i < 8; ++i)
-            std::snprintf(text + 2 * i, 3, "%02X", k[i]);
-        EXPECT_STREQ(text, hex) << value;
+        EXPECT_EQ(hexOf(k, sizeof k), hex) << value;
         EXPECT_EQ(key::decodeDouble(k), value);
     }
     // The fixed seed keeps the values repeatable. A third of them are whole numbers under 1000 in
@@ -294,14 +304,15 @@
 
 TEST(KeyCodec, IntegersAndDatesAsFoxProStoresThem)
 {
-    uint8_t k[4];
-    // Integers are stored big-endian with the sign bit flipped, so 1 gives 80 00 00 01 and -1
-    // gives 7F FF FF FF, and unsigned byte order matches signed order.
-    key::encodeInt32(1, k);
-    EXPECT_EQ(std::vector<uint8_t>(k, k + 4), (std::vector<uint8_t>{0x80, 0, 0, 1}));
-    key::encodeInt32(-1, k);
-    EXPECT_EQ(std::vector<uint8_t>(k, k + 4), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(key::decodeInt32(k), -1);
+    // Integers are stored big-endian with the sign bit flipped, so unsigned byte order matches
+    // signed order. Each key must also decode back to its value.
+    const std::pair<int32_t, const char*> known[] = {{1, "80000001"}, {-1, "7FFFFFFF"}};
+    for (const auto& [value, hex] : known) {
+        uint8_t k[4];
+        key::encodeInt32(value, k);
+        EXPECT_EQ(hexOf(k, sizeof k), hex) << value;
+        EXPECT_EQ(key::decodeInt32(k), value);
+    }
     double jd = 0;
     ASSERT_TRUE(key::julianFromDtos("19960704", 8, &jd));
     EXPECT_EQ(jd, 2450269.0);
